ApplyThreeGDial asks again and again whether the dial is custom: in both required-field checks and for every text it stores. Please simplify it so the custom and default cases read clearly, with the same failures and the same stored values as today.

ApplyThreeGDial repeats one decision in several forms. Both emptiness checks start with input.bCustomDial, and the text lambda tests it again each time it is called, once for each of the four stored texts. The lambda also hides the default case: a reader has to work through a conditional that mixes a string_view and an empty literal to learn that a default dial clears APN, number, account and password.

I group the two checks under a single test of bCustomDial, and then choose the source of the texts once. ThreeGDialInput already describes the empty case, because its four strings are empty by default. A local dial is therefore either a copy of input or a default-constructed ThreeGDialInput, and the four SetField calls simply read from it. I considered an if/else with two sets of SetField calls, but that would swap a repeated condition for repeated writes. Copying up to four strings costs a little more than the views do, which should not matter for a settings form.

The flag still has to come from input.bCustomDial, since it records the user's choice. The order matters too: the APN check stays ahead of the number check, so when both are empty the failure still names "apn". Both checks and the copy come before info.bOperation is set, so a refused input leaves the record untouched. The comment about clearing the texts, rather than using FillThreeGDefaultDial's defaults, belongs next to the choice of dial.

With a custom dial, APN "cmnet" and an empty number, the present code returns IDS_HINT_VALUE_EMPTY_ERROR for "telnum", and the new code does the same. With bCustomDial false and the texts "cmnet", "*98#", "me" and "pw", both versions set bUseDefaultDial to 1 and store four empty texts. Tests should pin down those two cases, plus a custom dial with an empty account and password, which must still succeed.

@@ -139,20 +139,20 @@
 }
 
 SettingCheck ApplyThreeGDial(const ThreeGDialInput& input, ThreeGInfo& info) {
-  // A custom dial needs an APN and a number, but the account and password may be empty. Without a
-  // custom dial, all four texts are cleared rather than filled with FillThreeGDefaultDial's
-  // defaults.
-  if (input.bCustomDial && input.szAPN.empty()) return Fail(IDS_HINT_VALUE_EMPTY_ERROR, "apn");
-  if (input.bCustomDial && input.szTelNum.empty()) return Fail(IDS_HINT_VALUE_EMPTY_ERROR, "telnum");
-  const auto text = [&](const std::string& szValue) {
-    return input.bCustomDial ? std::string_view(szValue) : "";
-  };
+  // A custom dial needs an APN and a number, but the account and password may be empty.
+  if (input.bCustomDial) {
+    if (input.szAPN.empty()) return Fail(IDS_HINT_VALUE_EMPTY_ERROR, "apn");
+    if (input.szTelNum.empty()) return Fail(IDS_HINT_VALUE_EMPTY_ERROR, "telnum");
+  }
+  // Without a custom dial, all four texts are cleared rather than filled with
+  // FillThreeGDefaultDial's defaults.
+  const ThreeGDialInput dial = input.bCustomDial ? input : ThreeGDialInput{};
   info.bOperation = 1;
   info.bUseDefaultDial = input.bCustomDial ? 0 : 1;
-  SetField(info.szAPN, sizeof info.szAPN, text(input.szAPN));
-  SetField(info.szTelNum, sizeof info.szTelNum, text(input.szTelNum));
-  SetField(info.szAccount, sizeof info.szAccount, text(input.szAccount));
-  SetField(info.szPassword, sizeof info.szPassword, text(input.szPassword));
+  SetField(info.szAPN, sizeof info.szAPN, dial.szAPN);
+  SetField(info.szTelNum, sizeof info.szTelNum, dial.szTelNum);
+  SetField(info.szAccount, sizeof info.szAccount, dial.szAccount);
+  SetField(info.szPassword, sizeof info.szPassword, dial.szPassword);
   return {};
 }
 
